The content-server reply fuzzer only ever feeds one reply to the readers. A channel's "next page" is the first page again, and the home, article and mine records are always fresh when they parse. A body whose top level is a JSON list reads as one empty reply, so its contents are wasted. Please treat such a list as successive replies, read in order into the same channel lists and records. A modest limit on how many are read is fine. An empty list should still count as one empty reply, and other bodies should be read as today.

LLVMFuzzerTestOneInput parses the body, turns parsed.value into one QJsonObject with jsonObject, and hands that object to the four page functions. A top-level list is valid JSON, so it passes the parsed.ok() check, but it is not an object. By the file's own rule, a reply that is no object reads as an empty one. Whatever the list holds is therefore dropped, and the readers all run on an empty dictionary.

The more important gap is in what the readers meet after their first reply. readChannelPages claims to read a first page and a next one into the same list, yet both calls pass the same reply. A second page that brings new groups, lacks a field the first page had, or is empty after a full one cannot occur. VLColumnAllData also keeps a pending group between calls, so the handover from one page to a different one is worth reaching. The home and mine functions go further the other way: they build a temporary record for each parse, so a parse over a record that already holds data never happens here. The program does keep such records: VLHomeAllData and VLWebviewOtherInfoModel each have a shared instance whose values the next reply replaces.

A list body is the natural way to express several replies. It is an input that currently does no useful work, the fuzzer can build it by wrapping existing objects in brackets, and it needs no private format. The alternative is to split the raw bytes at some separator before parsing, but that would change what every existing input means and would no longer hand the whole body to JSON::parse. Keeping the split after the parse leaves that part of the harness alone.

So a small helper, repliesInBody, returns a QList of QJsonObject. For a list it converts each element with jsonObject, which means an element that is a number or a nested list becomes an empty reply, just as such a body does at the top level. If nothing was collected, it falls back to jsonObject on the body itself. That one fallback covers both the ordinary object body and the empty list, so the result always has at least one entry and taking its last element is safe.

The channel reader goes through the replies in order and then reads the last one once more. That final repeat matters: for an object body it gives exactly the two identical calls made today, and for a list it still covers a server that answers the same page again. The home, search, category, other-info, collection and message records move out of the temporaries and live across the loop. VLReplyAllData and the activity readers return fresh values from static functions, so they have no earlier state to parse over and simply run once per reply.

Take the body [{"searchResult":[{}]},{"searchResult":[]}]. At present each channel gets an empty object twice and the search reader gets an empty object once. With the new reading there are two replies: the same VLSearchWebInfoAllData first takes a list with one article and then an empty list, while each channel makes three calls, for the first reply, the second, and the second again. The body {"searchResult":[{}]} still gives one reply, two calls per channel and one parse in every other reader.

Time per input needs a limit, because a short body such as a long run of zeros between brackets would otherwise run every reader for each element, and the channel lists can grow with each page. I cap the list at eight replies, which leaves ample room for first, middle and last pages. Elements past the eighth are still parsed as JSON but do not reach the readers.

I add no assertions on the records, since the harness relies on crashes and sanitizer findings, and this purpose only needs new states to be reachable. Seeds worth keeping are an object body, an empty list, two differing channel pages, a full reply followed by an empty one, a list mixing objects with scalars, and a list of nine elements. Any saved input that is a non-empty list will now exercise different code than before, which is the intent.

@@ -2,6 +2,8 @@
 // search pages, the article page's other information and replies, the activity hub, check-in, my-activities and
 // points pages, and the collection and message lists. Any body must parse to a value or an error, and every
 // reader must turn whatever object it holds into its records (a reply that is no object reads as an empty one).
+// A body that is a list stands for successive replies, read in order into the same lists and records, so that
+// a reader also meets a reply that differs from the one before it.
 #include "Activity/VLDayAccumulateVorlaModel.h"
 #include "Activity/VLVorlaAddActivityModel.h"
 #include "Activity/VLVorlaAddAllData.h"
@@ -23,23 +25,46 @@
 
 namespace {
 
-void readChannelPages(const QJsonObject& reply) {
+// Most replies one body gives; the rest of a longer list is not read, which bounds the time of one input.
+constexpr qsizetype kMaxReplies = 8;
+
+// The replies a body stands for, never none: the elements of a list, or else the body itself. An empty list is
+// one empty reply.
+QList<QJsonObject> repliesInBody(const QJsonValue& body) {
+  QList<QJsonObject> replies;
+  const QJsonArray elements = body.toArray();
+  for (const QJsonValue& element : elements) {
+    if (replies.size() == kMaxReplies) break;
+    replies.append(jsonObject(element));
+  }
+  if (replies.isEmpty()) replies.append(jsonObject(body));
+  return replies;
+}
+
+void readChannelPages(const QList<QJsonObject>& replies) {
   for (qint64 item : {VLColumnAllData::kSubject, VLColumnAllData::kAbility, VLColumnAllData::kPlanning,
                       VLColumnAllData::kInterest}) {
-    // A first page and a next one into the same list, as a channel pages on.
+    // Page after page into the same list, as a channel pages on, and the last page once more.
     VLColumnAllData parser;
     VLColumnList list;
-    parser.setDataWithDictionary(reply, list, item);
-    parser.setDataWithDictionary(reply, list, item);
+    for (const QJsonObject& reply : replies) parser.setDataWithDictionary(reply, list, item);
+    parser.setDataWithDictionary(replies.constLast(), list, item);
   }
 }
 
-void readHomeAndArticlePages(const QJsonObject& reply) {
-  VLHomeAllData().setDataWithDictionary(reply);
-  VLSearchWebInfoAllData().setDataWithDictionary(reply);
-  VLSortDetailAllData().setDataWithDictionary(reply);
-  VLWebviewOtherInfoModel().setDataWithDictionary(reply);
-  VLReplyAllData::replyAllDataWithDictionary(reply);
+void readHomeAndArticlePages(const QList<QJsonObject>& replies) {
+  // Each record takes every reply in turn, over what the one before left in it.
+  VLHomeAllData home;
+  VLSearchWebInfoAllData search;
+  VLSortDetailAllData category;
+  VLWebviewOtherInfoModel otherInfo;
+  for (const QJsonObject& reply : replies) {
+    home.setDataWithDictionary(reply);
+    search.setDataWithDictionary(reply);
+    category.setDataWithDictionary(reply);
+    otherInfo.setDataWithDictionary(reply);
+    VLReplyAllData::replyAllDataWithDictionary(reply);
+  }
 }
 
 void readActivityPages(const QJsonObject& reply) {
@@ -51,10 +76,15 @@
   VLDayAccumulateVorlaModel::fromReply(reply);
 }
 
-void readMinePages(const QJsonObject& reply) {
-  VLMyCollectionAllDataModel().setDataWithDictionary(reply);
-  VLMyMessageReplyAllData().setDataWithDictionary(reply);
-  VLMyMessagePraiseAllData().setDataWithDictionary(reply);
+void readMinePages(const QList<QJsonObject>& replies) {
+  VLMyCollectionAllDataModel collection;
+  VLMyMessageReplyAllData messageReplies;
+  VLMyMessagePraiseAllData praises;
+  for (const QJsonObject& reply : replies) {
+    collection.setDataWithDictionary(reply);
+    messageReplies.setDataWithDictionary(reply);
+    praises.setDataWithDictionary(reply);
+  }
 }
 
 }  // namespace
@@ -64,10 +94,10 @@
   (void)quiet;
   const JSON::ParseResult parsed = JSON::parse(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
   if (!parsed.ok()) return 0;
-  const QJsonObject reply = jsonObject(parsed.value);
-  readChannelPages(reply);
-  readHomeAndArticlePages(reply);
-  readActivityPages(reply);
-  readMinePages(reply);
+  const QList<QJsonObject> replies = repliesInBody(parsed.value);
+  readChannelPages(replies);
+  readHomeAndArticlePages(replies);
+  for (const QJsonObject& reply : replies) readActivityPages(reply);
+  readMinePages(replies);
   return 0;
 }
